The music fuzz target takes the list of parts still to sound from the player it is testing. A player that silently drops a part that is still sounding therefore passes as long as what remains is gap-free and ends at the right time. Waits for room are also checked too loosely: their number, order and bounds are tested, but not whether each ends with the oldest queued part, as the player's contract promises. The target should know for itself which parts remain queued, from line to line, and abort when the player's queue or a wait differs.

At the start of each string, playOne copies player.queued() into `before`, filters out the parts that have ended by `now`, and calls the result `live`. That vector feeds the twin call to scheduleMusic, so the expected schedule rests on whatever the player claims to have queued. If the player has lost a part in an earlier call, `live` lacks that part too, and both sides of the comparison agree on the wrong queue.

The checks at the end of playOne do not close this gap. They require the player's queue to be gap-free, to hold no part that has ended by `now`, and to end at queueEnd() if it is not empty. A queue that has lost its oldest parts still meets all three conditions, because removing parts from the front creates no gap and leaves the end where it was.

The waits have a similar weakness. Each wait must lie after `now` and not before the previous one, their number must be the excess over kQueueCapacity, and for two or more items the last must not pass the hold. The comment speaks of waiting until a queued part ends, but no condition there compares a wait with the end of a part. MusicOutput::waitUntil is documented to return when the oldest part has ended, so the exact time of each wait is known and can be required.

Two examples show the difference. Suppose the player has given out one part with start 0 and length 1000, and a second with start 1000 and length 1000, both by calls at time 0, but queued() returns only the second. Today that queue has no gap, its part ends at 2000, which is after `now`, and queueEnd() is 2000, so it passes. With its own record the target expects two parts, finds one, and aborts. Now suppose 60 parts of 1000 cycles each are queued from time 0, and a string played at time 0 adds 6 more. The excess over 64 is 2, so two waits are due, at 1000 and 2000. A player that waits until 1500 twice satisfies the number and order checks today, whereas the new comparison stops at 1500 against 1000.

I let LLVMFuzzerTestOneInput own a vector of expected parts and pass it to playOne by reference. playOne drops the parts that have ended by `now` and copies the rest to `live`, so the later uses of `live` keep their meaning. It then appends the parts that the player gave out, and after any waits it drops what has ended by the last one. The result must equal the player's queue, part for part. An alternative is to keep the snapshot of player.queued() and compare only within one call. That would find a part lost in that call, but the player would remain the source of its own expected value, and a separate record costs no more code.

The order of the checks matters in one place. The exact comparison indexes the expected queue by wait number, so it must come after the check on the number of waits. That check guarantees at most the excess over the capacity, which is always smaller than the queue itself. An empty line silences the speaker, so the expected queue has to be cleared there as well. Otherwise the next string would be scheduled behind parts that no longer exist.

The new equality assumes that play() removes parts only when they have ended by `now` or by a wait, and not in advance up to holdUntil. The existing use of `now` as the limit for ended parts fits this, but it should still be confirmed against the player's implementation.

This code is itself the test, so what it should pin down is the pair of new conditions: each wait equals the end of the oldest part, and the kept queue equals the expected one. I keep the present checks, because their narrower messages name a gap or an ended part more directly, and I place the equality after those two. The input format does not change, so an existing corpus keeps its meaning.

@@ -55,16 +55,19 @@
     return true;
 }
 
-// One string played at `now` behind what `player` still has queued; gives
-// the moment playMusic would let the caller go.
-PitCycles playOne(MusicPlayer& player, std::string_view music, PitCycles now) {
-    const std::vector<TonePart> before(player.queued().begin(), player.queued().end());
+void dropEnded(std::vector<TonePart>& queue, PitCycles time) {
+    std::erase_if(queue, [time](const TonePart& p) { return p.start + p.length <= time; });
+}
+
+// One string played at `now` behind the parts still queued; gives the moment
+// playMusic would let the caller go. `queue` is what the player must have
+// queued, built only from the parts it gave out and never read back from it,
+// so that a part the player loses is noticed. It is brought up to date here.
+PitCycles playOne(MusicPlayer& player, std::vector<TonePart>& queue, std::string_view music, PitCycles now) {
     MusicState expectedState = player.state();
     // The same call on a copy: the scheduler is a pure function of its inputs.
-    std::vector<TonePart> live;
-    for (const TonePart& p : before) {
-        if (p.start + p.length > now) live.push_back(p);
-    }
+    dropEnded(queue, now);
+    const std::vector<TonePart> live = queue;
     Collecting twinParts;
     const MusicSchedule twin = vexa::scheduleMusic(music, expectedState, now, live, twinParts);
     check(twinParts.waits.empty(), "the scheduler waited", music);
@@ -75,7 +78,8 @@
     check(parts == twinParts.parts && s.parts == parts.size() && s.holdUntil == twin.holdUntil &&
               s.items == twin.items,
           "the player and the scheduler disagree", music);
-    // Waits for room: only with a full queue, each until a queued part ends,
+    queue.insert(queue.end(), parts.begin(), parts.end());
+    // Waits for room: only with a full queue, each until its oldest part ends,
     // in order, and never past the hold of a tune that holds anyway.
     for (std::size_t i = 0; i < played.waits.size(); ++i) {
         check(played.waits[i] > now && (i == 0 || played.waits[i] >= played.waits[i - 1]), "a wait goes back", music);
@@ -84,6 +88,12 @@
     const std::size_t wanted = live.size() + parts.size();
     const std::size_t capacity = vexa::MusicPlayer::kQueueCapacity;
     check(played.waits.size() == (wanted > capacity ? wanted - capacity : 0), "a wait for room it did not need", music);
+    // So the waits end with the first parts of the queue, one after the other.
+    for (std::size_t i = 0; i < played.waits.size(); ++i) {
+        const PitCycles oldestEnd = queue[i].start + queue[i].length;
+        check(played.waits[i] == oldestEnd, "a wait does not end with the oldest part", music);
+    }
+    if (!played.waits.empty()) dropEnded(queue, played.waits.back());
     if (s.items >= 2 && !played.waits.empty()) check(played.waits.back() <= s.holdUntil, "a wait outlasts the hold", music);
     check(player.queued().size() <= vexa::MusicPlayer::kQueueCapacity, "the queue overflowed", music);
     check(player.state() == expectedState, "the carried state differs", music);
@@ -124,6 +134,9 @@
     const std::vector<TonePart> after(player.queued().begin(), player.queued().end());
     check(gapFree(after), "the player's queue has a gap", music);
     for (const TonePart& p : after) check(p.start + p.length > now, "an ended part stays queued", music);
+    // And exactly the parts given out that have not ended by now or by the
+    // last wait: none lost, none changed.
+    check(after == queue, "the player's queue is not what it gave out", music);
     if (!after.empty()) {
         check(after.back().start + after.back().length == player.queueEnd(), "queueEnd is not the queue's end", music);
     }
@@ -139,6 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     MusicPlayer player;
+    // The parts the player must have queued, carried from line to line.
+    std::vector<TonePart> queue;
     PitCycles now = 0;
     std::size_t from = 0;
     while (from <= input.size()) {
@@ -147,11 +162,13 @@
         const std::string_view music = input.substr(from, to - from);
         if (music.empty()) {
             player.stop(now);
+            queue.clear();
             check(player.queued().empty() && player.queueEnd() <= now, "stop left parts queued", music);
         } else {
             // 0 to 330 ms later: sometimes the queue still sounds, sometimes
             // it has run dry.
-            now = playOne(player, music, now) + static_cast<PitCycles>(music.size() % 4) * 2 * vexa::kClockTickCycles;
+            const PitCycles pause = static_cast<PitCycles>(music.size() % 4) * 2 * vexa::kClockTickCycles;
+            now = playOne(player, queue, music, now) + pause;
         }
         from = to + 1;
     }
